When a brace template fails to render, the error says what is wrong but not where. In a long prompt with many placeholders, "Single '}' encountered in format string" or a quoted key leaves the author searching the whole text by eye. We want every fault the brace strategy finds in a template, missing keys included, to carry its line and column, counted from 1 and in characters rather than bytes. The existing error kinds and message texts must stay exactly as they are, so the position belongs in the cause of the underlying error.

The faults in a brace template come from three spots: `resolve_field`, the scanning loop of `render_braces`, and the lookup in `_render_template` that finds neither a variable nor a default for a key. Each one throws a `core::ValueError` or `core::KeyError` built from a message alone. The scanning loop knows the exact byte offset when it gives up, yet it drops that offset.

`resolve_field` is worse placed than the loop, because it receives only the inner text of the placeholder. By the time it decides that a name is positional or unknown, it cannot tell which placeholder of the template it is looking at. So the missing position is partly a matter of what is thrown and partly a matter of what this function is given.

The obvious place for a position is the message, but I don't want to touch that. The header documents the text as a fixed prefix followed by the underlying error's text, and says that for a missing key this text is the key in quotes. Tests probably compare those strings, and appending a position would break the documented form.

The exception family already offers a better slot. The base of every library exception takes an optional cause, which is kept for debugging and never folded into `what()`. The strategy's outer error has the underlying error as its cause, and today that underlying error has no cause of its own. I can therefore hang the position one level further down, as a plain `core::Exception` that reads, for example, "line 2, column 7 of the template". Code that reads only messages or catches by kind sees no difference.

To keep the throw sites short I want one helper, `raise_at`, templated on the error kind and taking the template, the byte offset and the message. It is marked `[[noreturn]]`, so control flow after each call stays as clear as after a `throw`. The position text is computed only there, which means that a successful render pays nothing for it. Preparing a location for each placeholder up front would be wasteful when most templates render without trouble.

The conversion from offset to line and column lives in `describe_place`. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters since the last line feed, where UTF-8 continuation bytes are skipped. That matters for prompts in languages other than English: in "Café {x}" the opening brace is the sixth character but the seventh byte, and an author counting in an editor expects 6. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the wanted start; I note that in a comment because it looks like a bug otherwise.

`resolve_field` needs the template and the offsets of both braces instead of the inner text. It can derive the inner text itself, so the checks that follow keep their order and their conditions. For most faults the opening brace is the natural place to point at. Two of them can be more precise: an unexpected brace inside the name is located at that inner brace, and an unsupported attribute, conversion or format is located at the character that starts it. For "{a{b}}" this gives column 3, where the second opening brace stands.

The missing key in `_render_template` is different, because that code holds a key and no offset. Searching the template for the key wrapped in braces would be tempting, but in "{{name}} {name}" it would hit the escaped text first. `find_key` goes through the matches of `KEY_EXTRACTOR_REGEX` again and returns the start of the first one whose captured text equals the key. This second pass runs only when the render is about to fail. If a key stands in several placeholders, the first of them is reported.

`extract_keys` is virtual, so a derived strategy could return a key that the pattern does not match. In that case `find_key` returns `npos`, and `raise_at` leaves the cause empty instead of inventing a position at the end of the text. All the offsets from the scanning loop and from `resolve_field` lie inside the template, so the bounds check only ever matters for this case.

Take the template "Dear {name},\nabout {topic" with `name` supplied. The scan reaches the second opening brace and runs off the end, so the underlying error says "expected '}' before end of string" and has a null cause today. With the new behaviour the text is the same, and the cause reads "line 2, column 7 of the template", since "about " takes six characters. For "Hi {name}, {nmae}" with only `name` supplied, the underlying `core::KeyError` still says 'nmae' in quotes, and its cause now points to line 1, column 12.

Nothing else has to change. The header's promise still holds, because the outer error keeps the underlying error as its cause and the new position sits beneath that. Only code that walks the whole chain of causes would notice one more link, and there the extra link is the point. The only new include is `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`.

Tests should follow the chain from the caught error to its cause and then to that error's cause, and compare the position text. The useful cases are a stray closing brace, an unclosed placeholder on a later line, a nested brace, a missing key that comes after the same name in doubled braces, and a column that follows a multi-byte character. Each should also check that the message and the kind of the underlying error are the same as before, since that is the part callers rely on.

@@ -1,6 +1,7 @@
 #include "tazu/inference/prompt_builder/format_strategy/string_format_strategy.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "tazu/core/exceptions.hpp"
@@ -12,25 +13,60 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// The place of byte `pos` of a template as a person counts it: line and column
+// from 1, the column in characters (UTF-8 continuation bytes do not count).
+std::string describe_place(std::string_view t, std::size_t pos) {
+  const std::string_view before = t.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the template";
+}
+
+// Raises `Error` with `message` as it stands; the place of the fault goes into
+// the error's cause. An offset outside the template gives no cause.
+template <typename Error>
+[[noreturn]] void raise_at(std::string_view t, std::size_t pos, const std::string& message) {
+  std::exception_ptr place;
+  if (pos < t.size()) place = std::make_exception_ptr(core::Exception(describe_place(t, pos)));
+  throw Error(message, place);
+}
+
+// The offset of the first placeholder whose key is `key`; npos when none is.
+std::size_t find_key(std::string_view t, std::string_view key) {
+  for (const auto& match : KEY_EXTRACTOR_REGEX.find_all(t)) {
+    if (match.group(1).value_or("") == key) return match.start;
+  }
+  return std::string_view::npos;
+}
+
 // The text that a placeholder's inner text renders to. Values are supplied
 // under whole inner texts only, so a field that goes on past its name (an
 // attribute, an element, a conversion or formatting options after a colon)
-// never finds a value of its own.
-const std::string& resolve_field(std::string_view inner, const Values& values) {
+// never finds a value of its own. `open` and `close` are the offsets of the
+// placeholder's braces in the template `t`.
+const std::string& resolve_field(std::string_view t, std::size_t open, std::size_t close, const Values& values) {
+  const std::string_view inner = t.substr(open + 1, close - open - 1);
   const std::size_t name_end = inner.find_first_of(".[!:");
   const std::string_view name = inner.substr(0, name_end);
-  if (name.find_first_of("{}") != std::string_view::npos) throw core::ValueError("unexpected '{' in field name");
+  if (const std::size_t brace = name.find_first_of("{}"); brace != std::string_view::npos)
+    raise_at<core::ValueError>(t, open + 1 + brace, "unexpected '{' in field name");
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw core::KeyError("Replacement index " + std::string(name.empty() ? "0" : name) +
-                         " out of range for positional args tuple");
+    raise_at<core::KeyError>(t, open,
+                             "Replacement index " + std::string(name.empty() ? "0" : name) +
+                                 " out of range for positional args tuple");
   if (name_end != std::string_view::npos) {
-    if (values.find(name) == values.end()) throw core::KeyError(core::py::repr(name));
-    throw core::ValueError("the field " + core::py::repr(inner) +
-                           " selects an attribute or element, converts its value or gives formatting "
-                           "options, which brace templates do not support");
+    if (values.find(name) == values.end()) raise_at<core::KeyError>(t, open, core::py::repr(name));
+    raise_at<core::ValueError>(t, open + 1 + name_end,
+                               "the field " + core::py::repr(inner) +
+                                   " selects an attribute or element, converts its value or gives formatting "
+                                   "options, which brace templates do not support");
   }
   auto it = values.find(inner);
-  if (it == values.end()) throw core::KeyError(core::py::repr(inner));
+  if (it == values.end()) raise_at<core::KeyError>(t, open, core::py::repr(inner));
   return it->second;
 }
 
@@ -59,10 +95,11 @@
         }
       }
       if (j >= t.size()) {
-        throw core::ValueError(i + 1 == t.size() ? "Single '{' encountered in format string"
-                                                 : "expected '}' before end of string");
+        raise_at<core::ValueError>(t, i,
+                                   i + 1 == t.size() ? "Single '{' encountered in format string"
+                                                     : "expected '}' before end of string");
       }
-      out += resolve_field(t.substr(i + 1, j - i - 1), values);
+      out += resolve_field(t, i, j, values);
       i = j + 1;
       continue;
     }
@@ -72,7 +109,7 @@
         i += 2;
         continue;
       }
-      throw core::ValueError("Single '}' encountered in format string");
+      raise_at<core::ValueError>(t, i, "Single '}' encountered in format string");
     }
     out.push_back(c);
     ++i;
@@ -102,7 +139,7 @@
         values.emplace(key, it->second);
         continue;
       }
-      throw core::KeyError(core::py::repr(key));
+      raise_at<core::KeyError>(template_text, find_key(template_text, key), core::py::repr(key));
     }
     return render_braces(template_text, values);
   } catch (const std::exception& e) {
